In the line writer's test table, many entries spell out the same line shape in full. Some are a fixed beginning followed by plain ints, some are one text between two fixed pieces, and some are a text and a long between fixed pieces. Each such entry repeats its fixed wording in the printf format and again in the chained calls, so a typo in one copy looks like a writer bug. Let entries of these three shapes state their fixed wording once. The formats, the calls they check, the values and the table order must stay as they are.

Each entry in the table gives a printf format, the chained calls on `d.Line()` that should write the same line, and the values the format needs. For a line like `NoConn ~ %d %d\n` this means the words `NoConn ~ ` appear twice, and so do `v.ints[0]` and `v.ints[1]`. The pairing of format and writing is the point of the test, but the duplicated wording adds nothing to it.

The cost is in reading and in extending the table. The entry for `X ` carries ` 1 0 0 0 U 50 50 1 1 W N\n` in its format and again in its last `Text` call. If somebody changes one copy and misses the other, the comparison fails although the writer is correct. The reader then has to compare two long literals by eye to find that out.

Three shapes recur exactly. The first is fixed text, then ints with one blank between each two, then `End()`. The entries for `P `, `  1 `, `NoConn ~ ` and `Connection ~ `, the two that begin with four blanks and the one that begins with a tab all have it. The second is a single text between two fixed pieces, as in the `#\n# `, `F1 \"` and `X ` entries. The third is a text and a long with fixed pieces around and between them, as in `F0 \"%s\" 0 %ld 50 H V C CNN\n` and the `#PWR` definition.

I want one shorthand for each shape, built on the existing `TEMPLATE`. `INTS_TEMPLATE` takes the beginning, the conversions and the ints. `TEXT_TEMPLATE` takes what stands before and after the text. `TEXT_NUMBER_TEMPLATE` also takes the piece between the text and the number. Each one pastes its fixed pieces into the format by string literal concatenation and passes the same pieces to `Text`.

These have to be macros and not functions. The format must stay a string literal at the point where printf sees it, so that the compiler can keep checking the arguments against it, and concatenating adjacent literals preserves that. A function taking `before` as a parameter would have to assemble the format at run time. The writing lambda also receives only `d` and `v`, so a runtime prefix would need a capture or another field in the table.

I keep the conversions as an explicit argument of `INTS_TEMPLATE` and do not derive them from the number of ints. Counting macro arguments takes a trick that is harder to read than the `"%d %d"` it would save. Having the conversions there also keeps the printf side independent of `Ints`, which is the call under test. If the conversions and the ints disagree in number, the compiler's format check should probably report it, as it would for a handwritten entry.

The existing comment warns that commas in the writing argument are harmless only inside parentheses. That holds for the new macros too: `INTS_TEMPLATE` puts its list in `Ints({__VA_ARGS__})`, so when `TEMPLATE` is expanded those commas are already within parentheses. The second `__VA_ARGS__` stands outside on purpose, because there the commas must separate the values for the format.

There is one new restriction. A fixed piece is used both as part of a format and as plain text, so a percent sign in it would mean two different things. None of the pieces I move contains one, and I state the rule in the comment above the macros. If somebody broke it, the two sides would normally differ and the entry would fail, so the mistake would not pass unnoticed.

Take the `NoConn ~ ` entry with -12 and 12 as the first two ints. Today the format `NoConn ~ %d %d\n` prints `NoConn ~ -12 12` and a line end, and the chain writes `NoConn ~ `, then the two ints through `Ints`, then the line end through `End()`. With the shorthand, the literals `"NoConn ~ "`, `"%d %d"` and `"\n"` join into that same format, and the chain is call for call the same. For the `X ` entry with the text `R1`, both forms give `X R1 1 0 0 0 U 50 50 1 1 W N` and a line end.

I do not want to stretch the shapes to swallow more entries. The rectangle line `S %d %d %d %d 0 1 10 f\n` has four ints, but it ends with a `Text` call that carries its own line end. Fitting it into `INTS_TEMPLATE` would mean either an extra parameter for one entry or replacing `End()` with `Text("\n")` in the others. The second would quietly stop those entries from exercising `End()`, which is a separate call in `LineWriter`. So the `S ` entry stays written out.

The same care applies to the order and number of entries. The random test probably draws an entry by its position, so a reordered table would pair the seeded values with different formats. I therefore replace each entry where it stands and keep the `// library/` marker between the same neighbours.

No new test is needed, because the table is itself the test data and every entry still compares the same two texts. What matters is that each shorthand yields the format and the chain it replaces, and I check that by expanding each use by hand against the old entry. The quotes need the most attention: `"F0 \""`, `"\" 0 "` and `" 50 H V C CNN\n"` must join with `%s` and `%ld` into exactly the old format, and they do.

@@ -74,6 +74,30 @@
         [](Destination& d, const Values& v) { writing; }                  \
   }
 
+// Shorthands for the line shapes that recur in the table. Each uses its fixed pieces both in the
+// format and as plain text, so they have to be string literals without a percent sign.
+
+// `before`, then the ints, printed by `conversions`, and the line end.
+#define INTS_TEMPLATE(before, conversions, ...) \
+  TEMPLATE(before conversions "\n",             \
+           d.Line().Text(before).Ints({__VA_ARGS__}).End(), __VA_ARGS__)
+
+// The first text between two fixed pieces.
+#define TEXT_TEMPLATE(before, after) \
+  TEMPLATE(before "%s" after,        \
+           d.Line().Text(before).Text(v.texts[0]).Text(after), v.texts[0])
+
+// The first text and the number, with fixed pieces around and between them.
+#define TEXT_NUMBER_TEMPLATE(before, between, after) \
+  TEMPLATE(before "%s" between "%ld" after,          \
+           d.Line()                                  \
+               .Text(before)                         \
+               .Text(v.texts[0])                     \
+               .Text(between)                        \
+               .Int(v.number)                        \
+               .Text(after),                         \
+           v.texts[0], v.number)
+
 // A new output line is covered by both tests once it has an entry here. Commas in the writing
 // argument are harmless to the macro only inside parentheses, as in Ints({...}). Some writings
 // spell out the padding of a fixed value: %-3d of 60 is "60 ", so the matching text is " 60 \n"
@@ -97,9 +121,7 @@
                  .Hex8(v.stamp)
                  .End(),
              v.ints[0], v.ints[1], v.stamp),
-    TEMPLATE("P %d %d\n",
-             d.Line().Text("P ").Ints({v.ints[0], v.ints[1]}).End(), v.ints[0],
-             v.ints[1]),
+    INTS_TEMPLATE("P ", "%d %d", v.ints[0], v.ints[1]),
     TEMPLATE("F 0 \"#%s?\" H %d %d %d %s\n",
              d.Line()
                  .Text("F 0 \"#")
@@ -118,19 +140,10 @@
                  .Ints({v.ints[0], v.ints[1], 60})
                  .Text(" 0000\n"),
              v.texts[0], v.ints[0], v.ints[1], 60),
-    TEMPLATE("  1 %d %d\n",
-             d.Line().Text("  1 ").Ints({v.ints[0], v.ints[1]}).End(),
-             v.ints[0], v.ints[1]),
-    TEMPLATE("    %d %d %d %d\n",
-             d.Line()
-                 .Text("    ")
-                 .Ints({v.ints[0], v.ints[1], v.ints[2], v.ints[3]})
-                 .End(),
-             v.ints[0], v.ints[1], v.ints[2], v.ints[3]),
-    TEMPLATE(
-        "    %d %d %d\n",
-        d.Line().Text("    ").Ints({v.ints[0], v.ints[1], v.ints[2]}).End(),
-        v.ints[0], v.ints[1], v.ints[2]),
+    INTS_TEMPLATE("  1 ", "%d %d", v.ints[0], v.ints[1]),
+    INTS_TEMPLATE("    ", "%d %d %d %d", v.ints[0], v.ints[1], v.ints[2],
+                  v.ints[3]),
+    INTS_TEMPLATE("    ", "%d %d %d", v.ints[0], v.ints[1], v.ints[2]),
     TEMPLATE(
         "L %s %s\n",
         d.Line().Text("L ").Text(v.texts[0]).Text(" ").Text(v.texts[1]).End(),
@@ -190,21 +203,12 @@
                  .Ints({v.ints[0], v.ints[1], v.ints[2], v.ints[3]})
                  .End(),
              v.texts[0], v.ints[0], v.ints[1], v.ints[2], v.ints[3]),
-    TEMPLATE("NoConn ~ %d %d\n",
-             d.Line().Text("NoConn ~ ").Ints({v.ints[0], v.ints[1]}).End(),
-             v.ints[0], v.ints[1]),
-    TEMPLATE("Connection ~ %d %d\n",
-             d.Line().Text("Connection ~ ").Ints({v.ints[0], v.ints[1]}).End(),
-             v.ints[0], v.ints[1]),
-    TEMPLATE("\t%d %d %d %d\n",
-             d.Line()
-                 .Text("\t")
-                 .Ints({v.ints[0], v.ints[1], v.ints[2], v.ints[3]})
-                 .End(),
-             v.ints[0], v.ints[1], v.ints[2], v.ints[3]),
+    INTS_TEMPLATE("NoConn ~ ", "%d %d", v.ints[0], v.ints[1]),
+    INTS_TEMPLATE("Connection ~ ", "%d %d", v.ints[0], v.ints[1]),
+    INTS_TEMPLATE("\t", "%d %d %d %d", v.ints[0], v.ints[1], v.ints[2],
+                  v.ints[3]),
     // library/
-    TEMPLATE("#\n# %s\n#\n",
-             d.Line().Text("#\n# ").Text(v.texts[0]).Text("\n#\n"), v.texts[0]),
+    TEXT_TEMPLATE("#\n# ", "\n#\n"),
     TEMPLATE("DEF %s %s 0 40 Y Y %ld F N\n",
              d.Line()
                  .Text("DEF ")
@@ -215,36 +219,16 @@
                  .Int(v.number)
                  .Text(" F N\n"),
              v.texts[0], v.texts[1], v.number),
-    TEMPLATE("F0 \"%s\" 0 %ld 50 H V C CNN\n",
-             d.Line()
-                 .Text("F0 \"")
-                 .Text(v.texts[0])
-                 .Text("\" 0 ")
-                 .Int(v.number)
-                 .Text(" 50 H V C CNN\n"),
-             v.texts[0], v.number),
+    TEXT_NUMBER_TEMPLATE("F0 \"", "\" 0 ", " 50 H V C CNN\n"),
     TEMPLATE("S %d %d %d %d 0 1 10 f\n",
              d.Line()
                  .Text("S ")
                  .Ints({v.ints[0], v.ints[1], v.ints[2], v.ints[3]})
                  .Text(" 0 1 10 f\n"),
              v.ints[0], v.ints[1], v.ints[2], v.ints[3]),
-    TEMPLATE("DEF %s #PWR 0 0 Y Y %ld F P\n",
-             d.Line()
-                 .Text("DEF ")
-                 .Text(v.texts[0])
-                 .Text(" #PWR 0 0 Y Y ")
-                 .Int(v.number)
-                 .Text(" F P\n"),
-             v.texts[0], v.number),
-    TEMPLATE(
-        "F1 \"%s\" 0 150 50 H V C CNN\n",
-        d.Line().Text("F1 \"").Text(v.texts[0]).Text("\" 0 150 50 H V C CNN\n"),
-        v.texts[0]),
-    TEMPLATE(
-        "X %s 1 0 0 0 U 50 50 1 1 W N\n",
-        d.Line().Text("X ").Text(v.texts[0]).Text(" 1 0 0 0 U 50 50 1 1 W N\n"),
-        v.texts[0]),
+    TEXT_NUMBER_TEMPLATE("DEF ", " #PWR 0 0 Y Y ", " F P\n"),
+    TEXT_TEMPLATE("F1 \"", "\" 0 150 50 H V C CNN\n"),
+    TEXT_TEMPLATE("X ", " 1 0 0 0 U 50 50 1 1 W N\n"),
     TEMPLATE("%s %ld %s",
              d.Line()
                  .Text(v.texts[0])
